In a group selection, the title check that narrows the candidates can end before it has tested all of them: the user stops it, or one of its windows does not open. If no reference is left after that, the screen still says "No such objects in bank!". This is misleading, because untested references may well match. When the selection comes out empty for one of these two reasons, the alert should name that reason. A check that ran to its end keeps today's message, and references found before a stop are still merged as they are now.

RunGroupSelection judges the outcome by one fact: whether the vector from SelectByGroup is empty. If it is, the user reads "No such objects in bank!". That sentence is a claim about the bank, and it is only justified when every candidate was really tested. The title check can end without doing that, and the present code loses this information before it reaches the alert.

It gets lost in two places. TitleCheckScreen::Continue turns a stop request into false for the scan and remembers nothing. TitleContextCheck returns count on every path, including the two early returns for a panel or a results window that did not open. The override in GroupStepsOnScreen is void and ignores even that count, so a completed check, a stopped check and a check that never started all look the same from above.

An example shows the effect. Suppose an author gives the candidates 5, 9 and 12, the title context is "ABC", and the user presses Esc before the first candidate is tested. No candidate is negated, the engine drops all three, and the present alert says there are no such objects in the bank, although reference 5 may hold "ABC". With the change the same keys give "Title check stopped, nothing selected!". If the check runs through all three and none holds "ABC", the message remains "No such objects in bank!", which is then true.

The second example is the window failure. If the panel opens but the results window above it does not, the function returns before MarkCandidatesHolding is called, so the selection is bound to be empty. The user is told that the bank lacks the objects, when in fact nothing was compared. The new text is "No room for the title check windows!". The panel is closed again by the time the alert is shown, so the alert has at least that stack level available. If the stack is already so full that the panel itself fails, the alert probably cannot open either, and no wording helps there.

TitleContextCheck is a public function whose contract is to return count unchanged, and I must not break that for other callers. Returning a negative number for a stop would be the shortest route, but it would change that contract. I therefore move the work into an internal RunTitleCheck that returns a small enum, TitleCheckEnd, and leave TitleContextCheck as a thin wrapper that discards the ending and returns count. The clamp of count to the span moves along with the body, so 50 for 30 candidates still checks 30 and -1 still checks none.

I also consider showing the alert directly inside the check, at the point where the failure is known. That would give the user two messages in a row, the specific one and then the false one from RunGroupSelection, and the first would appear while the check's windows are still open. Keeping the ending in GroupStepsOnScreen and choosing a single text afterwards avoids both. The number of alerts does not change either, which matters because ShowAlert consumes a key.

A stop does not always mean an empty result. If 5 has already matched when the user presses Esc, it carries its mark, the engine returns it, and it is merged. I leave that path alone: the user chose to stop and gets what was found so far. An extra warning there would change the flow of keys for a result that is not wrong, so the ending is consulted only inside the found.empty() branch.

One edge case needs care. The title check may be asked to run on an empty list if the earlier contexts have already removed everything; whether the engine skips that call still has to be checked. In that situation a failed window is not why the selection is empty, so the override records the ending only when candidates is not empty. The default is kCompleted, so a query without a title check also keeps the old message.

The other steps stay as they are. ReferencesOfObject and TitleContextSelection hand back a bare count, and a 0 from them does not reveal its cause, so I would only be guessing at a reason. The comment in ReferencesOfObject about qualified names does have to change, because of the two overrides below it only the title selection override still calls a free function that shares its name.

Tests should pin four cases through the dialogue: Esc before any match gives the stopped text, Esc after a match merges that reference with no new alert, a results window that cannot open gives the window text, and a completed check without a match gives the old text. A direct call of TitleContextCheck should still return its count argument in the stopped and unopened cases. For the window case the test has to leave exactly one free level for the step, so that the panel opens and the results window does not.

@@ -35,6 +35,16 @@
 constexpr int kContextForeground = 14;  // yellow
 constexpr int kContextColumn = 15;
 constexpr const char* kNoSuchObjects = "No such objects in bank!";
+constexpr const char* kTitleCheckStopped = "Title check stopped, nothing selected!";
+constexpr const char* kTitleCheckNoWindow = "No room for the title check windows!";
+
+// How a title check ended. After kStopped and kNoWindow some candidates were never tested, so an
+// empty selection then says nothing about the bank.
+enum class TitleCheckEnd { kCompleted, kStopped, kNoWindow };
+
+// The work of TitleContextCheck, defined below beside its screen.
+TitleCheckEnd RunTitleCheck(Session& session, std::string_view context, FieldKind kind,
+                            std::span<ReferenceNumber> candidates, int count);
 
 // These are the panel's rows counted from 1 and, less 1, the indexes into ContextTable::lines, so
 // the panel text, this enum and the array must keep one order.
@@ -124,7 +134,7 @@
   int ReferencesOfObject(ObjectNumber object, FieldKind kind, std::span<ReferenceNumber> dest,
                          int capacity) override {
     // The qualified name reaches the free function; inside this class the plain name would find
-    // the member itself. The same holds for the two overrides below.
+    // the member itself. The same holds for TitleContextSelection below.
     return velmorandet::ReferencesOfObject(session_, object, kind, dest, capacity);
   }
   int TitleContextSelection(std::string_view context, std::span<ReferenceNumber> dest,
@@ -133,12 +143,17 @@
   }
   void TitleContextCheck(std::string_view context,
                          std::span<ReferenceNumber> candidates) override {
-    velmorandet::TitleContextCheck(session_, context, kTitles, candidates,
-                                   static_cast<int>(candidates.size()));
-  }
+    const TitleCheckEnd end = RunTitleCheck(session_, context, kTitles, candidates,
+                                            static_cast<int>(candidates.size()));
+    // Without candidates the selection was empty before the check, however the check ended.
+    if (!candidates.empty()) title_check_end_ = end;
+  }
+  // kCompleted also when the query needed no title check.
+  TitleCheckEnd title_check_end() const { return title_check_end_; }
 
  private:
   Session& session_;
+  TitleCheckEnd title_check_end_ = TitleCheckEnd::kCompleted;
 };
 
 GroupQuery QueryOf(const ContextTable& table) {
@@ -154,11 +169,21 @@
   return query;
 }
 
+// The alert for an empty selection: the bank is blamed only when the title check was not cut short.
+const char* EmptySelectionText(TitleCheckEnd end) {
+  switch (end) {
+    case TitleCheckEnd::kStopped: return kTitleCheckStopped;
+    case TitleCheckEnd::kNoWindow: return kTitleCheckNoWindow;
+    case TitleCheckEnd::kCompleted: break;
+  }
+  return kNoSuchObjects;
+}
+
 void RunGroupSelection(Session& session, const ContextTable& table) {
   GroupStepsOnScreen steps(session);
   std::vector<ReferenceNumber> found = SelectByGroup(QueryOf(table), steps);
   if (found.empty()) {
-    ShowAlert(session.ui, kNoSuchObjects);
+    ShowAlert(session.ui, EmptySelectionText(steps.title_check_end()));
     return;
   }
   // The cut must come before the copy, which writes found.size() entries into the intermediate
@@ -246,7 +271,11 @@
   explicit TitleCheckScreen(Ui& ui) : ui_(ui), screen_(ui, ScanStopPoll::Buttons::kRightStops) {}
 
   void Start(std::int64_t items) override { screen_.Start(items); }
-  bool Continue(std::int64_t /*k*/) override { return !screen_.StopRequested(); }
+  bool Continue(std::int64_t /*k*/) override {
+    stopped_ = screen_.StopRequested();
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
   void Found(int /*k*/, std::string_view text) override {
     MiddleClick(ui_);
     ui_.console.Printf("\n\r %-70s", std::string(text).c_str());
@@ -258,12 +287,11 @@
  private:
   Ui& ui_;
   ScanScreen screen_;
+  bool stopped_ = false;
 };
 
-}  // namespace
-
-int TitleContextCheck(Session& session, std::string_view context, FieldKind kind,
-                      std::span<ReferenceNumber> candidates, int count) {
+TitleCheckEnd RunTitleCheck(Session& session, std::string_view context, FieldKind kind,
+                            std::span<ReferenceNumber> candidates, int count) {
   Ui& ui = session.ui;
   // A count beyond the span is cut to its size and a negative one becomes 0: with 30 candidates,
   // 50 gives 30 and -1 gives 0. This keeps the call of first() below within its precondition.
@@ -271,16 +299,25 @@
       static_cast<std::size_t>(std::clamp<int>(count, 0, static_cast<int>(candidates.size())));
   const WindowScope panel(ui, 2, 78, 7, 20, 6, 12, " Esc - abort",
                           " Check selected reference(s) on the context presence ");
-  // Each path returns count unchanged, so the result does not tell how many candidates matched;
-  // that shows only in the signs. If a window does not open, no candidate is marked.
-  if (!panel.opened()) return count;
+  // If a window does not open, no candidate is marked.
+  if (!panel.opened()) return TitleCheckEnd::kNoWindow;
   ShowSearchStage(ui, context);
   // Opened after the search stage is shown and declared after panel, so it is also closed first.
   const WindowScope results(ui, 2, 78, 20, 22, 1, 9);
-  if (!results.opened()) return count;
+  if (!results.opened()) return TitleCheckEnd::kNoWindow;
   TitleCheckScreen screen(ui);
   MarkCandidatesHolding(session.bank, kind, ContextMatcher(context, ContextRule::kWildcard),
                         candidates.first(checked), screen);
+  return screen.stopped() ? TitleCheckEnd::kStopped : TitleCheckEnd::kCompleted;
+}
+
+}  // namespace
+
+int TitleContextCheck(Session& session, std::string_view context, FieldKind kind,
+                      std::span<ReferenceNumber> candidates, int count) {
+  // count is returned unchanged however the check ended, so the result does not tell how many
+  // candidates matched; that shows only in the signs.
+  RunTitleCheck(session, context, kind, candidates, count);
   return count;
 }
 
